The rule for where a value lies in a fixed-width block, meaning its line, its column and how many lines a count of values takes, is written out separately in read_values, skip_values, scale_samples, header_values::line_of and the check that the text is long enough. Any correction has to be repeated in each of them, or messages will point at the wrong place. In read_values, the wording of failures also hides the short loop that reads. Please state the rule once and make that loop easy to follow. Results, message texts, lines and columns must stay exactly as they are.

The format gives a count of values per line and a width, and everything that reports a position derives it from those two numbers. The trouble is that each function does this derivation for itself. room_for and skip_values both contain the same rounded-up division of n by per_line. read_values computes a column as got times the width plus 1, and scale_samples computes one as k modulo per_line times the width plus 1. scale_samples and header_values::line_of each divide an index by the count to find a line.

None of these expressions is wrong today. The weakness is that they are one rule in several spellings, half of them wrapped in a static_cast because count and width are int members. A mistake in a copy that only places a message would not break reading. It would only make a message name the wrong line or column, which is easy to miss and annoying for someone who opens a large record at that place.

The second problem is the shape of read_values. Its real work is small: take a line, try the exact-length path, fall back to fields_of, and advance done. Around that sit three messages for a field that does not read and two for text after the last wanted field, the latter chosen by a conditional expression inside a call. I have to read past all of that to see that the loop simply adds want to done.

I want one small type in the unnamed namespace, value_grid, built from a fortran_format. It holds per_line and width as std::size_t, so the casts happen once. It answers four questions: how many lines n values take, how many lines come before value k, how many columns the first n fields cover, and at which 1-based column value k starts. The header is untouched, because no other file needs the type.

I considered putting these functions on fortran_format itself, which would read naturally at the call sites. That would change the public struct for the sake of arithmetic that only this file performs. Free functions taking the format would also work, but each would repeat the cast, and a caller that needs per_line as well, such as read_values or room_for, would still convert it separately.

The indexing convention needs care. value_grid counts values from 0 over the whole block, while messages and header_values count from 1. The conversion therefore stays at the edges: line_of passes n - 1, and the messages print k + 1. column_of takes the index over the block and reduces it modulo per_line, so a caller does not have to know which field of the line it is dealing with.

That matters for read_values, which has done and got rather than one index. The column today comes from got alone. I can pass done + got instead, because done grows by a full per_line on each line except the last, so it is a multiple of per_line whenever another line is read. The modulo then gives back got. Take 20 values under (8F10.5) where the second field of the third line is blank. Then done is 16 and got is 1, and the present code gives column 1 * 10 + 1 = 11 and calls it value 18 of 20. With the index 17, 17 % 8 is 1, the column is again 11, and the number printed is again 18.

The failure for a field moves to a function of its own, field_failure, and keeps its order of questions. First it asks whether the column lies beyond the line's end, then whether the trimmed field is empty, and only then does it say that the field is not a number. The order is significant, since a field past the end would also look blank. The phrase that names the value can use count_of, which already produces the "18 of 20 acceleration values" form, so the text is the same character for character.

This also makes field_at unnecessary. It guards against a field that starts at or past the line's end, but its call in read_values serves only this message, and the message returns for a short line before it needs the field's text. After that check, column - 1 is smaller than line.size(), so a plain substr is safe, and substr itself shortens a field that the line cuts off. Keeping field_at would mean keeping one more copy of k times the width.

Text after the wanted fields goes to excess_failure. The two meanings remain: fewer wanted fields than per_line means that the announced count was too small, and a full line means that the format was. For the same 20 values, the last line wants 4 fields that cover 40 columns, so any stray text is reported at column 41, both now and afterwards. The test that decides whether there is excess stays in the loop, together with the exception for callers that give a blank value, because that is a reading rule and not wording.

skip_values and read_values also build the same sentence when the text runs out. skip_values spells it in full, although count_of exists for that purpose. A shared ended_early takes the number of values done; for skip_values that is k * per_line, as it is now. Skipping 100 values at 16 a line still takes 7 lines, and a text that ends after two of them still reports 32 of 100.

room_for deserves a close look because it decides whether values.resize happens at all. Its formula keeps the same terms: a full line needs the columns of per_line - 1 fields plus 2, and the last line needs the columns of last - 1 fields plus 1. For 100 values of 16I5 this is 77 bytes for each of six lines and 16 for the last, which is 478 as the comment beside it says. The early return for n == 0 must stay ahead of it, since line_count - 1 would wrap otherwise.

Speed should not suffer. The grid is built once per read_values call, outside the loop, and in the loop it is only a multiplication by a stored width. The functions that cut the fields probably step along the line by width on their own, and I leave those alone: they are the hot path, and a running offset suits them better than computing a position per field. In scale_samples the grid is built only after a bad sample has been found.

Callers depend on these positions. The SMC reader passes line_of(17) straight into a refusal, and the COSMOS reader hands its first line and format to scale_samples, so an error of one here would reach the user. The signatures and the results stay as they are, and neither caller has anything to adapt.

Tests should pin down positions away from the first line, where a confusion between per-line and per-block indices would show. Useful cases are a blank, a malformed and a cut-off value on the third line of a block, excess text after a partial last line and after a full one, and a text that ends during a skip. For scale_samples, index 17 at 8 values of width 10 should give first_line + 2 and column 11. For line_of, values 16 and 17 at 16 a line should fall on first_line and the line after it. Each of these should hold before the change as well as after it.

@@ -56,13 +56,27 @@
   return p;
 }
 
-// Field k covers columns k*width to k*width + width - 1; one starting at or past the line's end is
-// empty, one cut by the end is shortened.
-std::string_view field_at(std::string_view line, const fortran_format& format, std::size_t k) {
-  const std::size_t from = k * static_cast<std::size_t>(format.width);
-  if (from >= line.size()) return {};
-  return line.substr(from, static_cast<std::size_t>(format.width));
-}
+// Where the values of a format lie when they fill consecutive lines. Values are counted from 0
+// over all the lines; messages and header_values count from 1 and convert.
+struct value_grid {
+  std::size_t per_line;
+  std::size_t width;
+
+  explicit value_grid(const fortran_format& format)
+      : per_line(static_cast<std::size_t>(format.count)),
+        width(static_cast<std::size_t>(format.width)) {}
+
+  // The lines n values take, rounded up: 100 values at 16 a line need 7, the last holding 4.
+  std::size_t lines_for(std::size_t n) const {
+    return n / per_line + (n % per_line != 0 ? 1 : 0);
+  }
+  // The lines before the one that holds value k.
+  std::size_t lines_before(std::size_t k) const { return k / per_line; }
+  // The columns the first n fields of a line cover: 8 values of F10 use 80.
+  std::size_t columns(std::size_t n) const { return n * width; }
+  // The 1-based column where value k starts: the third field of F10 starts at column 21.
+  std::size_t column_of(std::size_t k) const { return columns(k % per_line) + 1; }
+};
 
 // One field [p, end): blanks around a number, or all blank (then blank's value, if any).
 inline bool field_value(const char* p, const char* end, bool integer, double& value,
@@ -213,15 +227,14 @@
 bool room_for(const line_reader& lines, const fortran_format& format, std::size_t n,
               bool blanks_allowed) {
   if (n == 0) return true;
-  const auto per_line = static_cast<std::size_t>(format.count);
-  // Lines round up: 100 values at 16 a line need 7 lines, the last holding 4.
-  const std::size_t line_count = n / per_line + (n % per_line != 0 ? 1 : 0);
-  const std::size_t last = n - (line_count - 1) * per_line;
-  const auto width = static_cast<std::size_t>(format.width);
+  const value_grid grid(format);
+  const std::size_t line_count = grid.lines_for(n);
+  // The values on the last line.
+  const std::size_t last = n - (line_count - 1) * grid.per_line;
   // A full line needs count - 1 fields, at least one column of its last field and a line end; with
   // blank fields allowed a bare line end holds a line.
-  const std::size_t full_line = blanks_allowed ? 1 : (per_line - 1) * width + 2;
-  const std::size_t last_line = blanks_allowed ? 0 : (last - 1) * width + 1;
+  const std::size_t full_line = blanks_allowed ? 1 : grid.columns(grid.per_line - 1) + 2;
+  const std::size_t last_line = blanks_allowed ? 0 : grid.columns(last - 1) + 1;
   const std::size_t room = lines.remaining();
   if (line_count - 1 > room / full_line) return false;
   // For 100 values of 16I5: 6 lines of 15*5 + 2 = 77 bytes and a last of 3*5 + 1 = 16, so 478
@@ -231,6 +244,46 @@
 
 std::string count_of(std::size_t k, std::size_t n, std::string_view what) {
   return std::to_string(k) + " of " + std::to_string(n) + " " + std::string(what);
+}
+
+// The failure of a text that ends when done of n values have been passed.
+base::status ended_early(const line_reader& lines, std::size_t done, std::size_t n,
+                         std::string_view what) {
+  return base::failure_at_line(lines.line(), "the file ends after " + count_of(done, n, what));
+}
+
+// Why value k (from 0) of n does not read from line, the one that lines returned last.
+base::status field_failure(const line_reader& lines, std::string_view line, const value_grid& grid,
+                           std::size_t k, std::size_t n, std::string_view what) {
+  const std::size_t column = grid.column_of(k);
+  const std::string which = "value " + count_of(k + 1, n, what);
+  // A field beyond the line's end means the line is short rather than wrong.
+  if (column > line.size()) {
+    return base::failure_at_line(lines.line(), "the line ends before " + which, column);
+  }
+  // The field starts within the line; substr shortens one that the line's end cuts.
+  const std::string_view field = base::trim(line.substr(column - 1, grid.width));
+  if (field.empty()) return base::failure_at_line(lines.line(), which + " is blank", column);
+  return base::failure_at_line(lines.line(), "not a number: '" + base::printable(field, 20) + "'",
+                               column);
+}
+
+// The failure of a line with text after the want fields it should hold.
+base::status excess_failure(const line_reader& lines, const value_grid& grid, std::size_t want,
+                            std::size_t n, std::string_view what) {
+  const std::size_t column = grid.columns(want) + 1;
+  // Text after a short last line means the count was too small; text after a full line means the
+  // format was.
+  if (want < grid.per_line) {
+    return base::failure_at_line(
+        lines.line(),
+        "more values than the " + std::to_string(n) + " " + std::string(what) + " announced",
+        column);
+  }
+  return base::failure_at_line(
+      lines.line(),
+      "more than the " + std::to_string(grid.per_line) + " values a line of this format holds",
+      column);
 }
 
 }  // namespace
@@ -246,14 +299,11 @@
                                                    " announced");
   }
   values.resize(n);
-  const auto per_line = static_cast<std::size_t>(format.count);
+  const value_grid grid(format);
   for (std::size_t done = 0; done < n;) {
-    if (lines.at_end()) {
-      return base::failure_at_line(lines.line(), "the file ends after " + count_of(done, n, what));
-    }
-    const std::size_t want = std::min(per_line, n - done);
-    // The columns the wanted fields cover: 8 values of F10 use 80.
-    const std::size_t used = want * static_cast<std::size_t>(format.width);
+    if (lines.at_end()) return ended_early(lines, done, n, what);
+    const std::size_t want = std::min(grid.per_line, n - done);
+    const std::size_t used = grid.columns(want);
     // Nearly every line of values is exactly its fields: read them without searching for the
     // line's end. Any other line (a short one, one with trailing blanks, one that does not read)
     // is read again as a line of its own, which gives the messages.
@@ -269,34 +319,12 @@
     lines = before;
     line = lines.next();
     const std::size_t got = fields_of(line, format, want, values.data() + done, blank);
-    if (got != want) {
-      const std::string_view field = field_at(line, format, got);
-      // Columns are 1-based: the third field of F10 starts at column 21.
-      const std::size_t column = got * static_cast<std::size_t>(format.width) + 1;
-      const std::string which = "value " + std::to_string(done + got + 1) + " of " +
-                                std::to_string(n) + " " + std::string(what);
-      // A field beyond the line's end means the line is short rather than wrong.
-      if (column > line.size()) {
-        return base::failure_at_line(lines.line(), "the line ends before " + which, column);
-      }
-      if (base::trim(field).empty()) {
-        return base::failure_at_line(lines.line(), which + " is blank", column);
-      }
-      return base::failure_at_line(
-          lines.line(), "not a number: '" + base::printable(base::trim(field), 20) + "'", column);
-    }
+    if (got != want) return field_failure(lines, line, grid, done + got, n, what);
     // Data lines hold what the count and the format say, and no more: a value beyond them is a
-    // count that does not match (Fortran would pass over it).
+    // count that does not match (Fortran would pass over it). With a blank value given, as for
+    // headers, extra columns are not checked.
     if (!blank && used < line.size() && !base::trim(line.substr(used)).empty()) {
-      // With a blank value given, as for headers, extra columns are not checked. Text after a
-      // short last line means the count was too small; text after a full line means the format
-      // was.
-      return base::failure_at_line(lines.line(),
-                                   want < per_line ? "more values than the " + std::to_string(n) +
-                                                         " " + std::string(what) + " announced"
-                                                   : "more than the " + std::to_string(per_line) +
-                                                         " values a line of " + "this format holds",
-                                   used + 1);
+      return excess_failure(lines, grid, want, n, what);
     }
     done += want;
   }
@@ -305,15 +333,11 @@
 
 base::status skip_values(line_reader& lines, const fortran_format& format, std::size_t n,
                          std::string_view what) {
-  const auto per_line = static_cast<std::size_t>(format.count);
+  const value_grid grid(format);
   // Only the number of lines is counted; their content is not checked.
-  const std::size_t line_count = n / per_line + (n % per_line != 0 ? 1 : 0);
+  const std::size_t line_count = grid.lines_for(n);
   for (std::size_t k = 0; k < line_count; ++k) {
-    if (lines.at_end()) {
-      return base::failure_at_line(lines.line(), "the file ends after " +
-                                                     std::to_string(k * per_line) + " of " +
-                                                     std::to_string(n) + " " + std::string(what));
-    }
+    if (lines.at_end()) return ended_early(lines, k * grid.per_line, n, what);
     lines.next();
   }
   return {};
@@ -371,13 +395,12 @@
     const double v = samples[k];
     const bool unknown = v == a || v == b;
     if (!unknown && std::isfinite(v * factor)) continue;
-    const auto per_line = static_cast<std::size_t>(format.count);
-    // With 8 values a line of width 10, sample index 17 lies on first_line + 2 at column 1*10 + 1
-    // = 11.
-    const std::size_t column = k % per_line * static_cast<std::size_t>(format.width) + 1;
+    // With 8 values a line of width 10, sample index 17 lies on first_line + 2 at column 11.
+    const value_grid grid(format);
+    const std::size_t column = grid.column_of(k);
     const std::string number = base::shortest(v);
     return base::failure_at_line(
-        first_line + k / per_line,
+        first_line + grid.lines_before(k),
         unknown ? "sample " + std::to_string(k + 1) + " is missing (" + number +
                       ", the file's value for unknown): a record with a gap is not read"
                 : "sample " + std::to_string(k + 1) + " is out of range in cm/s2: " + number,
@@ -405,7 +428,7 @@
 
 std::size_t header_values::line_of(std::size_t n) const {
   // With 16 values a line, value 27 is on first_line + 1.
-  return first_line + (n - 1) / static_cast<std::size_t>(format.count);
+  return first_line + value_grid(format).lines_before(n - 1);
 }
 
 base::status read_header(line_reader& lines, const fortran_format& format, std::size_t n,
